The hand-over tests hardly check who holds the single-instance guard. A second start could take the guard away from a running instance, and the case that raises the minimised window would still pass. The tests should establish that the guard stays with the running instance through one or several second starts and through a version or help request. They should also show that it is free again after a crash or once its holder gives it back, and that version and help requests leave a free guard free. A lost guard would let two instances run at once.

The guard is a named shared memory segment, and `InstanceGuard::acquire` succeeds only for the process that manages to create it. That makes it the one thing that decides whether a start is a first or a second instance. The hand-over tests look mostly at consequences: the exit code, the window message and the process state. I want them to look at the guard itself at the moments when it could go wrong.

The clearest gap is in `secondStartRaisesTheMinimizedFirst`. It runs one second start, waits for "Main window visible: true" in the first process's output, and compares `m_first->state()` with `QProcess::Running`. Suppose a second start removed the guard segment on its way out. The window would still be raised, the first process would still be running, and both checks would pass. The damage would only appear at the next start, which that case does not make.

This is not far-fetched, because `acquire` does more than try to create the segment. On Unix it also removes a segment that nobody is attached to, so that a crash does not lock the user out. A second start therefore probably goes through that recovery path while the first instance is alive. If the decision that nobody is attached were ever wrong, a live guard would be treated as a stale one.

The most direct probe is to call `acquire` from the test process and see whether it succeeds. I put that into a small helper, `guardCanBeTaken`, which uses a local `QSharedMemory` and returns the result. The local object matters: its destructor detaches, so a probe that succeeds gives the guard back at once, and a probe that fails leaves no attachment behind that could keep the segment alive later.

I could call `QSharedMemory::attach` instead and treat success as proof that somebody holds the guard. That would be weaker, because on Unix a segment can outlive a crashed process, so attaching can succeed when no instance runs. `acquire` already makes that distinction, and it is the same function that decides for the program, so the probe asks the question a new start would ask.

The second helper, `runSecond`, covers the other half of the contract. The case with nobody listening checks that the standard error of the second start lacks "Local command server listening", while the case that raises the window calls `runToEnd` and ignores the error output. With `runSecond`, both cases make the same check, with the same message on failure. The existing check keeps its text and its strictness; it only moves to a place where other cases can use it.

A single hand-over does not say much about a guard that might wear out, so `guardStaysWithTheFirst` makes three second starts in a row and probes after each one. It is data-driven over plain and `--start-minimized` arguments on both sides, which gives four rows. At the end it also waits for the window message and checks that the first process is still running, so a guard that survives while its owner has gone wrong does not count as success.

Take the row with a minimised first and plain second starts. `firstArgs` holds `--start-minimized` and `secondArgs` is empty. The probe returns false before the loop and false after each of the three starts. If the second start of the three destroyed the segment, the probe right after it would return true and `QVERIFY(!guardCanBeTaken())` would fail there. The present hand-over case makes one start and has no probe, so the same fault would go through it unnoticed.

Inside that loop I check `QTest::currentTestFailed()` after `runSecond`. A failing `QVERIFY2` returns from the helper but not from the case that called it, so without this check the loop would go on starting processes after the result is already known. Returning early keeps the first failure as the one to read.

The crash needs a case of its own. I could probe the guard inside the existing crash case, between the kill and the next start, but a successful `acquire` there would clear the leftover segment. The program would then no longer have to recover by itself, and that check would quietly become weaker. So `guardOfACrashedInstanceCanBeTaken` stands apart: after the kill it takes the guard, confirms that another attempt is refused, detaches, and confirms that the guard is free.

The case with nobody listening also gets a counterpart. Here the test process holds the guard, so after the second start has ended the probe must still return false. In the new case the holder detaches after such a refused start, and the next start must then reach the point where `startFirst` is satisfied and must hold the guard. This shows that a refusal lasts only as long as the guard is held, and that the refused start leaves nothing behind that blocks the next one.

The information options fit the same picture. At present the final check applies only when `instanceRunning` is true, and it concerns the window. I add `QCOMPARE(guardCanBeTaken(), !instanceRunning)` for every row, and two rows with a display but no instance. For "version, instance running" the probe has to return false. For "version, no instance" the output has to contain "vantorix 1.0.0" and the probe has to return true.

In `terminationSignalQuitsInOrder` I add one probe before `terminate()`. Without it, a guard that is free after the quit would prove little, since it might never have been held. The rest of that case probably takes the guard after the exit, and the probe does not disturb it, because the local segment object is gone before the signal is sent.

The remaining risk is the probe itself, since it touches the same segment as the program under test. While the first instance is attached, `acquire` must refuse and leave the segment alone, which is what every second start already relies on. The cost is running time: four rows with three second starts each, plus a few single cases. I accept that, because only real processes can show that the guard survives other processes coming and going.

@@ -1,4 +1,5 @@
 // Two real processes: the first start keeps running, a second start hands over to it and exits.
+// The single-instance guard stays with the process that runs, and is free again once that process is gone.
 
 #include "instanceguard.h"
 
@@ -44,17 +45,57 @@
         // Hold the guard ourselves: the program then believes an instance runs, but nothing listens.
         QSharedMemory guard;
         QVERIFY(InstanceGuard::acquire(guard));
-        QByteArray errors;
-        runToEnd({}, isolatedEnvironment(m_home), &errors);
-        QVERIFY2(!errors.contains("Local command server listening"),
-                 "a second start must not become a first instance");
+        runSecond({});
+        // It gave up without taking the guard from its holder.
+        QVERIFY(!guardCanBeTaken());
+    }
+
+    // The refusal lasts as long as the guard is held: the next start after that is a first instance.
+    void startAfterTheGuardIsGivenBackBecomesTheFirst()
+    {
+        QSharedMemory guard;
+        QVERIFY(InstanceGuard::acquire(guard));
+        runSecond({});
+        QVERIFY(guard.detach());
+        startFirst({QStringLiteral("--start-minimized")});
+        QVERIFY(!guardCanBeTaken());
     }
 
     void secondStartRaisesTheMinimizedFirst()
     {
         startFirst({QStringLiteral("--start-minimized")});
         QVERIFY(!m_firstOutput.contains("Main window visible: true"));
-        runToEnd({QStringLiteral("--start-minimized")}, isolatedEnvironment(m_home));
+        runSecond({QStringLiteral("--start-minimized")});
+        QTRY_VERIFY_WITH_TIMEOUT(readFirst().contains("Main window visible: true"), kGenerousMs);
+        QCOMPARE(m_first->state(), QProcess::Running);
+        QVERIFY(!guardCanBeTaken());
+    }
+
+    void guardStaysWithTheFirst_data()
+    {
+        QTest::addColumn<QStringList>("firstArgs");
+        QTest::addColumn<QStringList>("secondArgs");
+        const QStringList plain;
+        const QStringList minimized{QStringLiteral("--start-minimized")};
+        QTest::newRow("minimized first, minimized second starts") << minimized << minimized;
+        QTest::newRow("minimized first, plain second starts") << minimized << plain;
+        QTest::newRow("plain first, minimized second starts") << plain << minimized;
+        QTest::newRow("plain first, plain second starts") << plain << plain;
+    }
+
+    // Several second starts in a row: the first keeps the guard through all of them.
+    void guardStaysWithTheFirst()
+    {
+        QFETCH(QStringList, firstArgs);
+        QFETCH(QStringList, secondArgs);
+        startFirst(firstArgs);
+        QVERIFY(!guardCanBeTaken());
+        for (int start = 0; start < 3; ++start) {
+            runSecond(secondArgs);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(!guardCanBeTaken());
+        }
         QTRY_VERIFY_WITH_TIMEOUT(readFirst().contains("Main window visible: true"), kGenerousMs);
         QCOMPARE(m_first->state(), QProcess::Running);
     }
@@ -70,9 +111,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(readFirst().contains("Main window visible: true"), kGenerousMs);
     }
 
+    // Apart from the case above, where the program has to recover by itself: taking the guard here clears
+    // the segment that the crash left behind.
+    void guardOfACrashedInstanceCanBeTaken()
+    {
+        startFirst({QStringLiteral("--start-minimized")});
+        QVERIFY(!guardCanBeTaken());
+        m_first->kill();
+        QVERIFY(m_first->waitForFinished(kGenerousMs));
+        m_first.reset();
+        QSharedMemory guard;
+        QVERIFY(InstanceGuard::acquire(guard));
+        // A full claim: others are refused until it is given back.
+        QVERIFY(!guardCanBeTaken());
+        QVERIFY(guard.detach());
+        QVERIFY(guardCanBeTaken());
+    }
+
     void terminationSignalQuitsInOrder()
     {
         startFirst({QStringLiteral("--start-minimized")});
+        QVERIFY(!guardCanBeTaken()); // held while the instance runs
         m_first->terminate(); // what a desktop session sends at log-out
         QVERIFY(m_first->waitForFinished(kGenerousMs));
         QCOMPARE(m_first->exitStatus(), QProcess::NormalExit);
@@ -97,6 +156,11 @@
             << "--help" << true << true << QByteArray("--start-minimized");
         // A terminal without a display: no platform plugin is needed to answer.
         QTest::newRow("help, no display") << "--help" << false << false << QByteArray("--start-minimized");
+        // Nobody runs: the answer leaves the guard free for the next start.
+        QTest::newRow("version, no instance")
+            << "--version" << false << true << QByteArray("vantorix 1.0.0\n");
+        QTest::newRow("help, no instance")
+            << "--help" << false << true << QByteArray("--start-minimized");
     }
 
     void informationOptions()
@@ -116,6 +180,8 @@
         QVERIFY(runToEnd({option}, env).contains(printed));
         if (instanceRunning)
             QVERIFY(!readFirst().contains("Main window visible: true"));
+        // Asking neither takes the guard from a running instance nor keeps it when nobody runs.
+        QCOMPARE(guardCanBeTaken(), !instanceRunning);
     }
 
 private:
@@ -132,6 +198,22 @@
         return p.readAllStandardOutput();
     }
 
+    // A start while the guard is held: it ends with exit code 0 and does not listen as a first instance does.
+    void runSecond(const QStringList &args)
+    {
+        QByteArray errors;
+        runToEnd(args, isolatedEnvironment(m_home), &errors);
+        QVERIFY2(!errors.contains("Local command server listening"),
+                 "a second start must not become a first instance");
+    }
+
+    // Whether a process that starts now would get the guard. If so, it is given back at once.
+    bool guardCanBeTaken()
+    {
+        QSharedMemory probe;
+        return InstanceGuard::acquire(probe);
+    }
+
     void startFirst(const QStringList &args)
     {
         m_first = std::make_unique<QProcess>();
